When a start address and a count are each valid but together run past address 65535, the client or connection refuses the request and the error appears, but the input focus stays where it was. The same happens when Read/Write Multiple Registers is given 122 or 123 registers to write, since that command accepts only 121. Other field errors put the user in the field to correct, and these should too: on such a refusal the focus should be on the count field at fault before the error is shown. The error text, and what gets sent or logged, should stay as they are.

The class promises that the focus moves to a field before that field's error is reported. ClientCommands.h says so at SetOnFocusField, and the comment on TErrorReport says that the focus has already moved when the message is shown. That holds for a text that fails its own check, but not for a range that is refused later, when the request is built.

In the ReadCoils and ReadDiscreteInputs case, Send gets a Range from ValidateDiscreteReadEdits and passes both numbers straight to FClient. Nothing there looks at the sum of Start and Count. If the client throws, the exception goes past Finish and reaches Execute, which reports it. No code on that path calls FOnFocusField, so the user reads a message about a range while the cursor sits wherever it was, probably on the button.

Take ReadCoils with start 65535 and count 2. Each number is acceptable alone, but the range would need coil 65536, which does not exist. Today FClient.ReadCoils(65535, 2) is called and throws, no INIT line is written, and the error is reported without a focus change. With the new code the sum is 65537, which is more than 65536, so the exception still comes from the client, but the focus goes to ReadBitCountEdit before the exception travels on. The message and the log are the same as before.

That the client does refuse such a range is stated in CoilList.h, which says that an address may pass 65535 and that the client refuses it. For broadcasts, ModbusClient.h says of the writes shared with the connection that the argument checks come first and the building of the query second. I therefore rely on both targets to throw, and I only add what they cannot know, namely which edit field the number came from.

The second gap belongs to ReadWriteMultipleRegisters alone. Its write values come from the same register list as a plain WriteMultipleRegisters, and ModbusClient.h gives 123 registers as the limit of the plain write but only 121 for the combined command, because that query carries more bytes besides the values. The list is rebuilt from a field that both commands share, and the field check probably uses the larger limit. So 122 or 123 registers reach the client and are refused without any hint at WriteRegCountEdit.

With a read range of start 0 and count 10, and a write range of start 0 and count 122, the present code calls FClient.ReadWriteMultipleRegisters with 122 values and only the error appears. The new code compares 122 with 121, finds the write count at fault and moves the focus to WriteRegCountEdit when the client throws. With a write count of 121 the comparison is false, and the request goes out exactly as it does now.

The obvious alternative is to reject these ranges earlier, in the validation methods, with a field error of our own. I decide against it for two reasons. The Update methods use the same validation to rebuild the lists, and CoilList.h describes a list that starts at 65535 with two rows as something that can exist, so a stricter check there would change what the lists show. It would also replace the client's message with another text, and a caller or a test may depend on the present one.

Running the existing range test with a narrower upper bound has a further trap. FieldChecks.h says that equal bounds mean no range test at all. For start 65535 the count would have to lie between 1 and 1, and the test would then accept 2. Deciding the question by plain arithmetic on the two numbers avoids that.

So I keep the refusal where it is and wrap only the request. A small lambda in Send, SendRange, runs the call, and if a std::exception comes out it moves the focus to the given count field and rethrows the same exception. This is the order that the header promises, focus first and report second. The call sits inside the wrapper and Finish stays outside it, so an exception from the log function after a successful request does not move the focus.

The wrapper needs to know whether the count is really to blame, because the client can throw for other reasons, for example when it has no connection. That is why a flag is computed from the numbers instead of treating every exception as a field error. If start is 0 and count is 8 and the request fails, CountExceedsRequest gives false and the focus stays. If the range is too large and the client is also unconnected, the focus moves whichever message arrives, and the count does need correcting in that case too.

I choose the count field and not the start field. Either could be changed to make the range fit, but the limit of 121 concerns the count alone, and with the start left as typed there is always a smaller count that works. Using one rule for all commands keeps the behaviour predictable. The boundary follows from the addresses running from 0 to 65535: start 65534 with count 2 ends at 65535 and is allowed, while count 3 is not.

The combined command has two ranges, so both can be wrong at once. I look at the read range first, because the read fields are also validated before the write list is rebuilt in that case. The client may word its message about the write range when both are too large, and I do not know in which order it checks them. The focus still lands on a field that has to be corrected, and the next attempt leads to the other one.

The two single writes need no change. They are sent only when their list has exactly one row, so a start of at most 65535 cannot run past the end. The mask write, the diagnostics and the two status commands send no range either. The multiple writes take the start and the row count from the list, which has just been rebuilt, so the test uses the same numbers that are sent, for the broadcast path as well as for the client.

A test should install a focus handler and an error handler that append to one shared record, then run each range command with start 65535 and count 2. It should expect the count field first and one message after it, and no INIT line. For the combined command it should try write counts 121 and 122, and both ranges too large at once. A client without a connection and with a valid range should show a message but no focus move. One write with the broadcast flag set covers the connection's side.

@@ -20,6 +20,20 @@
 
 // Thrown when a single write finds the list not at one row: nothing to send, nothing to say.
 struct TNotApplicable {};
+
+// The addresses of coils and of registers run from 0 to 65535: a range may end there, not beyond.
+constexpr long long AddressCount = 65536;
+
+// The combined read and write has room for fewer values than a plain register write, but both take
+// their count from the same field, whose check allows what the plain write can carry.
+constexpr long long ReadWriteMaxWriteCount = 121;
+
+// True when a start and a count that each passed the field check cannot go into one request
+// together: start 65534 fits with count 2 and not with count 3. MaxCount is given only where the
+// command takes fewer values than the check of its count field allows.
+constexpr bool CountExceedsRequest(long long Start, long long Count, long long MaxCount = AddressCount) {
+  return Count > MaxCount || Start + Count > AddressCount;
+}
 
 }  // namespace
 
@@ -156,6 +170,18 @@
   auto RegistersCurrent = [&] {
     if (!UpdateRegisterList()) throw TNotApplicable{};
   };
+  // Runs Request, which hands a range to the client or to the connection. Both refuse a range that
+  // is too large, but their exception names no field. TooLarge tells that the count is the cause:
+  // the focus then moves to CountField before the exception goes on to Execute, in the same order
+  // as in Validate. Without it the failure has another cause and the focus stays.
+  auto SendRange = [&](TClientField CountField, bool TooLarge, const auto& Request) -> Cardinal {
+    try {
+      return Request();
+    } catch (const std::exception&) {
+      if (TooLarge && FOnFocusField) FOnFocusField(CountField);
+      throw;
+    }
+  };
   // The ID is an argument, so the request has been handed over before the INIT line is written. If
   // that call throws, no INIT line appears and Execute reports the error.
   auto Finish = [&](Cardinal ID, bool Broadcast) {
@@ -167,18 +193,23 @@
     case C::ReadCoils:
     case C::ReadDiscreteInputs: {
       const TRange Range = ValidateDiscreteReadEdits();
-      const Cardinal ID = Command == C::ReadCoils
-                              ? FClient.ReadCoils(Word16(Range.Start), Word16(Range.Count))
-                              : FClient.ReadDiscreteInputs(Word16(Range.Start), Word16(Range.Count));
+      const bool TooLarge = CountExceedsRequest(Range.Start, Range.Count);
+      const Cardinal ID = SendRange(TClientField::ReadBitCountEdit, TooLarge, [&] {
+        return Command == C::ReadCoils ? FClient.ReadCoils(Word16(Range.Start), Word16(Range.Count))
+                                       : FClient.ReadDiscreteInputs(Word16(Range.Start), Word16(Range.Count));
+      });
       Finish(ID, false);
       return;
     }
     case C::ReadHoldingRegisters:
     case C::ReadInputRegisters: {
       const TRange Range = ValidateRegisterReadEdits();
-      const Cardinal ID = Command == C::ReadHoldingRegisters
-                              ? FClient.ReadHoldingRegisters(Word16(Range.Start), Word16(Range.Count))
-                              : FClient.ReadInputRegisters(Word16(Range.Start), Word16(Range.Count));
+      const bool TooLarge = CountExceedsRequest(Range.Start, Range.Count);
+      const Cardinal ID = SendRange(TClientField::ReadRegCountEdit, TooLarge, [&] {
+        return Command == C::ReadHoldingRegisters
+                   ? FClient.ReadHoldingRegisters(Word16(Range.Start), Word16(Range.Count))
+                   : FClient.ReadInputRegisters(Word16(Range.Start), Word16(Range.Count));
+      });
       Finish(ID, false);
       return;
     }
@@ -202,9 +233,13 @@
       // Values returns a copy of the marks, kept in a local so that it outlives the call below.
       const Vantrel::TBitValues Values = FCoilList.Values();
       const bool Broadcast = DiscreteBroadcast;
-      Finish(Broadcast ? FConnection.WriteMultipleCoils(Start, Values, nullptr)
-                       : FClient.WriteMultipleCoils(Start, Values),
-             Broadcast);
+      // The list was rebuilt just now, so its start and row count are what the fields show.
+      const bool TooLarge = CountExceedsRequest(FCoilList.Address(0), FCoilList.RowCount());
+      const Cardinal ID = SendRange(TClientField::WriteBitCountEdit, TooLarge, [&] {
+        return Broadcast ? FConnection.WriteMultipleCoils(Start, Values, nullptr)
+                         : FClient.WriteMultipleCoils(Start, Values);
+      });
+      Finish(ID, Broadcast);
       return;
     }
     case C::WriteSingleRegister: {
@@ -224,9 +259,12 @@
       const Word Start = Word16(FRegisterList.Address(0));
       const std::span<const Word> Values(FRegisterList.Values());
       const bool Broadcast = RegisterBroadcast;
-      Finish(Broadcast ? FConnection.WriteMultipleRegisters(Start, Values, nullptr)
-                       : FClient.WriteMultipleRegisters(Start, Values),
-             Broadcast);
+      const bool TooLarge = CountExceedsRequest(FRegisterList.Address(0), FRegisterList.RowCount());
+      const Cardinal ID = SendRange(TClientField::WriteRegCountEdit, TooLarge, [&] {
+        return Broadcast ? FConnection.WriteMultipleRegisters(Start, Values, nullptr)
+                         : FClient.WriteMultipleRegisters(Start, Values);
+      });
+      Finish(ID, Broadcast);
       return;
     }
     case C::ReadWriteMultipleRegisters: {
@@ -236,9 +274,17 @@
       const TRange Read = ValidateRegisterReadEdits();
       RegistersCurrent();
       const Word WriteStart = Word16(FRegisterList.Address(0));
-      Finish(FClient.ReadWriteMultipleRegisters(Word16(Read.Start), Word16(Read.Count), WriteStart,
-                                                std::span<const Word>(FRegisterList.Values())),
-             false);
+      // Either range can be too large. When both are, the read count gets the focus, in keeping with
+      // the order of the field checks above.
+      const bool ReadTooLarge = CountExceedsRequest(Read.Start, Read.Count);
+      const bool WriteTooLarge =
+          CountExceedsRequest(FRegisterList.Address(0), FRegisterList.RowCount(), ReadWriteMaxWriteCount);
+      const TClientField CountField = ReadTooLarge ? TClientField::ReadRegCountEdit : TClientField::WriteRegCountEdit;
+      const Cardinal ID = SendRange(CountField, ReadTooLarge || WriteTooLarge, [&] {
+        return FClient.ReadWriteMultipleRegisters(Word16(Read.Start), Word16(Read.Count), WriteStart,
+                                                  std::span<const Word>(FRegisterList.Values()));
+      });
+      Finish(ID, false);
       return;
     }
     case C::MaskWriteSingleRegister: {
